The Windows update tests say little about a runner that answers slowly but in time. Delayed answers are written by hand in three tests, and none of those covers a "yes" or an "accepted" that arrives just before its time limit. Let a test state in one line how long the runner takes to answer a given request. Also cover a permission, an accepted install and automatic install results that arrive one millisecond early, a recording that starts while the runner is still deciding, and a runner that misses the permission limit and answers properly later. Production behaviour stays as it is.

The runner answers asynchronously, so the time it takes to answer matters as much as the answer itself. The engine puts a limit on both of its requests: 5000 ms for canAutoInstall and 60000 ms for installUpdate. The tests already move a virtual clock by hand, so they can place an answer at an exact millisecond. What they lack is an easy way to say so, and cases that use that precision on the near side of the limits.

Today a delayed answer is a coroutine lambda passed to setNativeHandler. The canAutoInstall test waits 6000 ms and returns true, the test of two competing installs waits 1000 ms and returns "deferred", and the silent-runner test waits ten times the install limit and returns "launchFailed". The three lambdas have the same shape and differ only in the delay and the value. One of them also needs a comment explaining why the clock call is qualified.

These lambdas ignore the method name as well. A test that delays canAutoInstall would give the same value to an installUpdate that has no script of its own, and true is not even a text. The present tests do not run into this, but a case that sends both requests through the controller could, and its failure would be hard to read. The delayed answer should therefore belong to one named method.

I add a fixture helper, answerAfter, which takes the method, the delay and the value. It first drops any scripted answer for that method, because the fake host prefers scripts to a registered handler. The silent-runner test does that step by hand now, since its set-up scripts "accepted". With the step inside the helper, a test cannot forget it and then pass or fail on an instant answer.

The waiting happens in a static coroutine, slowAnswer, which takes its arguments by value. A capturing lambda that is itself a coroutine reads its captures through the closure object, so it depends on that closure living until the delay ends. Arguments held in the coroutine frame avoid the question, even when a later call replaces the handler. If the method called is not the expected one, the coroutine throws MissingPluginException, which is what an end without that method is supposed to do.

I considered adding the delay to the fake host's own scripting functions. That would touch a support class shared with other tests, while the need is confined to this channel and these two limits. The fixture already holds the host and the clock, so the helper fits there. The cost is that the channel has a single handler, so a second use replaces the first. I state that in the comment, and one slow method per test is enough for these cases.

The first new case is a permission that arrives just in time. The existing late test has the runner say true after 6000 ms, and the engine answers false at 5000 ms. An engine that waited out the limit and then said no to every slow yes would pass that test too. In the new case the yes is due at 4999 ms. At 4998 ms the task must still be pending, and one millisecond later it must give true. Time does not move after that, so the timeout cannot be what finishes the task.

The second case is an "accepted" that takes 59999 ms. At 59998 ms no exit code may be recorded and the task is still pending. One more millisecond must produce the exit code 0. I then move the clock to 60000 ms, because a timeout that was still armed could turn a completed hand-over into a failure there. The engine is documented to park an accepted install until the process ends, so the task must stay pending and the list must still hold a single 0.

The third case covers the automatic path with the same 59999 ms delay. A "deferred" must still come back as no result, and a "launchFailed" must still come back as InstallFailed. These two words are worth separating, because the first is kept quiet and the second is shown. Both rows run on one engine, and after each of them the state must be ReadyToInstall, which is also what allows the second row to install without a new check.

The controller adds a situation that an instant runner cannot produce: the machine is idle when the question is sent and busy when the yes arrives. For a meeting recording this is the case that matters, since an install would cut it off. The new test lets the runner think for 3000 ms and starts a recording in that time. When the yes arrives, no installUpdate may be sent. Once the recording ends and the quiet period has passed, a new question is asked, and its yes leads to one install and one exit code.

That test needs a known moment for the first question. The update becomes ready through real loopback traffic, so a question sent at that point has no exact place on the virtual clock. I hold an earlier recording until the update is ready and then close it, which puts the question exactly at the end of the quiet period. Clearing the logged calls before that lets the test assert that one question has been sent before the second recording starts.

The last case is a runner that misses the permission limit by 1000 ms and recovers later. While it is slow, a full idle tick passes without an install, and its late yes must not be taken as permission. When it answers at once again, the controller must install by itself. I allow two ticks for this, because a question sent on the last slow tick may still be open when the answer changes. The controller probably asks again on each tick, as its tick interval and idle timer suggest, and the test makes that expectation explicit.

The three existing tests keep their checks and their delays. The first now writes its 6000 ms as the limit plus 1000, which shows why the number was chosen, and the silent-runner test uses its local kLimit, which is the same install limit as before. The comment about the qualified clock call moves to the one place that still needs it, and the introduction at the top mentions delayed answers.

I leave out an answer due exactly at the limit. Two timers would then fire at the same virtual millisecond, and the result would depend on which was armed first, which is not a promise worth fixing in a test. I also do not add a case for an "accepted" that arrives after the install limit, because what the engine should do with it still has to be checked. Each new case therefore keeps its answer clearly on one side of the limit.

@@ -4,7 +4,8 @@
  * engine and moves a hand-driven clock until the update is ready; the runner's scripted answer
  * then decides what an install attempt returns. Process exit is replaced by a callback that
  * records the code, so a successful hand-over can be observed. Timeouts are checked one
- * millisecond before and exactly at the limit.
+ * millisecond before and exactly at the limit. The runner can also be told to answer late, in the
+ * same virtual time, so that an answer falls on a chosen side of its limit.
  */
 #include "activity/activity_registry.h"
 #include "support/fake_channel_host.h"
@@ -79,6 +80,29 @@
     {
         return CodecValue(CodecMap {
             { CodecValue(u"path"_s), CodecValue(QDir::toNativeSeparators(installerFile())) } });
+    }
+
+    // Makes the runner answer `method` with `value`, but only `delayMs` after being asked. A
+    // script for the method is dropped, since the host prefers scripts to a handler. The channel
+    // has a single handler, so a second use replaces the first.
+    void answerAfter(const QString& method, qint64 delayMs, const CodecValue& value)
+    {
+        host.forget(test::kUpdateChannel, method);
+        host.setNativeHandler(
+            test::kUpdateChannel, [method, delayMs, value](QString called, CodecValue) {
+                return slowAnswer(method, std::move(called), delayMs, value);
+            });
+    }
+
+    // Takes everything by value, so a waiting answer does not depend on the handler's captures.
+    static Task<CodecValue> slowAnswer(
+        QString method, QString called, qint64 delayMs, CodecValue value)
+    {
+        if (called != method)
+            throw MissingPluginException::forCall(test::kUpdateChannel, called);
+        // The qualifier is needed because plain "clock" would find the fixture's member.
+        co_await pelican::clock().delay(delayMs);
+        co_return value;
     }
 
     test::FakeChannelHost host;
@@ -120,16 +144,25 @@
     EXPECT_EQ(host.calls(test::kUpdateChannel, u"canAutoInstall"_s).last().args, CodecValue());
 }
 
+TEST_F(WindowsUpdateEngineTest, CanAutoInstallJustInsideTheLimitCounts)
+{
+    constexpr qint64 kLimit = WindowsUpdateEngine::kCanAutoInstallTimeoutMs;
+    auto engine = makeEngine();
+    test::await(engine->start());
+    answerAfter(u"canAutoInstall"_s, kLimit - 1, CodecValue(true));
+    auto answer = engine->canInstallAutomatically();
+    clock.advance(kLimit - 2);
+    EXPECT_FALSE(answer.isReady());
+    clock.advance(1);
+    EXPECT_TRUE(test::await(std::move(answer)));
+}
+
 TEST_F(WindowsUpdateEngineTest, LateCanAutoInstallCountsAsNo)
 {
     auto engine = makeEngine();
     test::await(engine->start());
-    host.setNativeHandler(test::kUpdateChannel, [](QString, CodecValue) -> Task<CodecValue> {
-        // The qualifier is needed because plain "clock" would find the fixture's member inside
-        // this test body.
-        co_await pelican::clock().delay(6000);
-        co_return CodecValue(true);
-    });
+    answerAfter(u"canAutoInstall"_s, WindowsUpdateEngine::kCanAutoInstallTimeoutMs + 1000,
+        CodecValue(true));
     auto answer = engine->canInstallAutomatically();
     // Stops one millisecond short of the limit to show that the engine is still waiting; the next
     // single millisecond turns silence into no.
@@ -212,6 +245,25 @@
     EXPECT_EQ(test::await(engine->updateNow()), UpdateNowResult::AlreadyUpdating);
 }
 
+TEST_F(WindowsUpdateEngineTest, AcceptedJustInsideTheLimitEndsTheProcess)
+{
+    constexpr qint64 kLimit = WindowsUpdateEngine::kInstallUpdateTimeoutMs;
+    auto engine = makeEngine();
+    bringToReady(*engine);
+    answerAfter(u"installUpdate"_s, kLimit - 1, CodecValue(u"accepted"_s));
+    auto answer = engine->updateNow();
+    clock.advance(kLimit - 2);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(answer.isReady());
+    clock.advance(1);
+    ASSERT_TRUE(test::runUntil([&] { return !exitCodes.isEmpty(); }));
+    // Reaching the limit afterwards must not turn the finished hand-over into a failure.
+    clock.advance(1);
+    test::drainEvents();
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
 TEST_F(WindowsUpdateEngineTest, AutomaticInstallMarksItselfAndRechecksTheGuard)
 {
     auto engine = makeEngine();
@@ -256,15 +308,36 @@
     EXPECT_EQ(test::await(engine->updateNow()), UpdateNowResult::InstallFailed);
 }
 
+TEST_F(WindowsUpdateEngineTest, SlowAutomaticAnswersKeepTheirMeaning)
+{
+    constexpr qint64 kLimit = WindowsUpdateEngine::kInstallUpdateTimeoutMs;
+    auto engine = makeEngine();
+    bringToReady(*engine);
+    const struct {
+        const char* name;
+        CodecValue answer;
+        std::optional<UpdateNowResult> expected; // none: no failure to show
+    } cases[] = {
+        { "deferred", CodecValue(u"deferred"_s), std::nullopt },
+        { "launchFailed", CodecValue(u"launchFailed"_s), UpdateNowResult::InstallFailed },
+    };
+    for (const auto& c : cases) {
+        answerAfter(u"installUpdate"_s, kLimit - 1, c.answer);
+        auto answer = engine->installAutomatically([] { return true; });
+        clock.advance(kLimit - 2);
+        EXPECT_FALSE(answer.isReady()) << c.name;
+        clock.advance(1);
+        EXPECT_EQ(test::await(std::move(answer)), c.expected) << c.name;
+        EXPECT_EQ(engine->core().snapshot().state, UpdateState::ReadyToInstall) << c.name;
+    }
+}
+
 TEST_F(WindowsUpdateEngineTest, OneAutomaticInstallAtATime)
 {
     auto engine = makeEngine();
     bringToReady(*engine);
     // The delayed answer keeps the first install pending while the next two attempts are made.
-    host.setNativeHandler(test::kUpdateChannel, [](QString, CodecValue) -> Task<CodecValue> {
-        co_await pelican::clock().delay(1000);
-        co_return CodecValue(u"deferred"_s);
-    });
+    answerAfter(u"installUpdate"_s, 1000, CodecValue(u"deferred"_s));
     auto first = engine->installAutomatically([] { return true; });
     EXPECT_FALSE(first.isReady());
     EXPECT_EQ(test::await(engine->installAutomatically([] { return true; })),
@@ -357,6 +430,48 @@
     EXPECT_EQ(exitCodes, QList<int> { 0 });
 }
 
+TEST_F(IdleInstallTest, RecordingStartedWhileTheRunnerDecidesHoldsTheInstallBack)
+{
+    constexpr qint64 kDecidingMs = 3000; // well inside the limit of canAutoInstall
+    answerAfter(u"canAutoInstall"_s, kDecidingMs, CodecValue(true));
+    // An earlier recording delays the question, so that it is sent at a known time: the end of
+    // the quiet period.
+    auto earlier = registry.acquire(ActivitySite::ScribeRecording);
+    reachReady();
+    host.clearCalls();
+    earlier.close();
+    clock.advance(ActivityRegistry::kQuietPeriodMs);
+    ASSERT_EQ(host.callCount(test::kUpdateChannel, u"canAutoInstall"_s), 1);
+
+    auto recording = registry.acquire(ActivitySite::ScribeRecording);
+    clock.advance(kDecidingMs);
+    test::drainEvents();
+    EXPECT_TRUE(installCalls().isEmpty()) << "the yes was given for an idle machine";
+
+    recording.close();
+    clock.advance(ActivityRegistry::kQuietPeriodMs);
+    clock.advance(kDecidingMs);
+    ASSERT_TRUE(test::runUntil([&] { return !exitCodes.isEmpty(); }));
+    EXPECT_EQ(installCalls().size(), 1);
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
+TEST_F(IdleInstallTest, RunnerThatMissedTheLimitIsAskedAgain)
+{
+    answerAfter(u"canAutoInstall"_s, WindowsUpdateEngine::kCanAutoInstallTimeoutMs + 1000,
+        CodecValue(true));
+    reachReady();
+    clock.advance(UpdateController::kIdleTickMs);
+    EXPECT_TRUE(installCalls().isEmpty()) << "a late yes is no permission";
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    host.answer(test::kUpdateChannel, u"canAutoInstall"_s, CodecValue(true));
+    // Two ticks, because a question sent on the last one may still be waiting for its slow answer.
+    clock.advance(2 * UpdateController::kIdleTickMs);
+    ASSERT_EQ(installCalls().size(), 1);
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
 TEST_F(IdleInstallTest, StandInRunnerRefusesAndTheConfirmedInstallShowsWhy)
 {
     // What the Linux stand-in answers.
@@ -386,13 +501,9 @@
     constexpr qint64 kLimit = WindowsUpdateEngine::kInstallUpdateTimeoutMs;
     // Rules out an automatic install, so the calls counted below are the manual ones.
     host.answer(test::kUpdateChannel, u"canAutoInstall"_s, CodecValue(false));
-    // Clears the "accepted" answer from the set-up, which would otherwise end the process at once.
-    host.forget(test::kUpdateChannel, u"installUpdate"_s);
-    // Answers long after anyone waits for it.
-    host.setNativeHandler(test::kUpdateChannel, [](QString, CodecValue) -> Task<CodecValue> {
-        co_await pelican::clock().delay(10 * WindowsUpdateEngine::kInstallUpdateTimeoutMs);
-        co_return CodecValue(u"launchFailed"_s);
-    });
+    // Replaces the "accepted" answer from the set-up, which would otherwise end the process at
+    // once, with one that comes long after anyone waits for it.
+    answerAfter(u"installUpdate"_s, 10 * kLimit, CodecValue(u"launchFailed"_s));
     reachReady();
 
     auto answer = controller->updateNow();
